When a child program goes wrong in the desktop test, the failure rarely says why. A `zunaroctl` exit status check prints two numbers and drops what the tool wrote on standard error. A second user's service that cannot be started shows up only as a timeout with an empty log. The forked child that tries the command socket as another uid uses the same exit status for different outcomes. Failures in these places should state how the program ended and what it said, so the cause can be read from the test output. What the tests accept must not be loosened.

The checks in `commandSocketsAndBusLoss` and the two invoke checks in `busService` take a `CtlRun`, keep only its `exitCode` and compare that with 0 or 1. `CtlRun` also carries `err`, the text the tool wrote on standard error, and that text is thrown away with the temporary. A failure therefore prints two integers, although the explanation was already in the test's hands.

Suppose sending "for-b" fails with status 1 and the tool writes one line about a missing socket. Under the present `QCOMPARE` the output says that the actual value is 1 and the expected value is 0. I want it to say "exit status 1 instead of 0:" followed by the tool's own line. When the status is the expected one, the check should pass exactly as before, whatever is on standard error.

I put this into one helper, `wrongEnd`, which returns an empty byte array when the status matches and a description otherwise. The call sites then compare its result with an empty `QByteArray`. The alternative is `QVERIFY2` with a message, but that needs a named `CtlRun` for every call, because both the condition and the message read it. Comparing one returned value keeps each call site on one line.

An `exitCode` of -1 means that the program did not start, crashed or hung, so printing it as an exit status would mislead. `wrongEnd` spells that case out. It also says when standard error was empty, so that a message ending in a bare colon does not look cut off. It must not require an empty standard error on success, since the present checks do not, and demanding it would be a new condition on the tool.

The "late" command is the one case where failure is the expected result, with status 1. The helper therefore takes the expected status as a parameter instead of assuming 0. If that send unexpectedly succeeds, the message reads "exit status 0 instead of 1", which points at the right mistake.

The `stat` run has a related weakness. Only its `out` is compared with the seven modes, so a missing file shows up as a shorter list, and the line in which `stat` names that file is lost. I check the run with `wrongEnd` first and compare the modes afterwards. This adds no requirement that could fail today: the full list of seven lines already means that `stat` found all seven paths.

`startOtherUser` hides its failures more thoroughly. It chains the bus, `mkpath` and `installTool` in one condition, and when any of them is false it skips `service.start` and still returns `bus`. If the copy of the executable fails, for example, the caller receives a positive pid, waits for a log line from a process that never existed, and fails with an empty message. A failed `start` is not noticed there either.

I make each step return early with 0 after a warning that names the step, and I wait for the process to have started, so that `errorString()` can explain a failed launch. `QVERIFY2` inside the helper does not fit, because the macro leaves the function with a plain `return` and this function returns `qint64`. The contract stays compatible: the bus pid on success and 0 on failure. The first caller does not check the result today, so it gains a check that the pid is positive; the second caller already has one.

Once the service has started, the waits for its log line can still fail, and the log alone does not tell whether the service is still running, has ended or has crashed. A second helper, `childState`, puts that state in front of the log. The order matters because the log may be long and the test framework may shorten a message, so the short fact has to come first. It also says when the log is empty.

The end of the other service gets the same treatment. At present `waitForFinished` is checked before the remaining log is read, so a service that does not end after its bus is gone fails without any of its output. I store the result, read the log, and only then verify, with the state as the message. The required text about the lost session bus and the exit status 3 both stay. A crash is now refused explicitly, since `exitCode()` is only meaningful after a normal exit.

The forked child is the most confusing case, because its exit statuses overlap. It ends with 1 when the login file is readable, but it ends with `errno` when `sendto` fails, and `EPERM` is also 1 on Linux. A failed `socket` call is not distinguished either: `sendto` on descriptor -1 then reports a bad descriptor, as if the send itself were at fault. I give the outcomes that are not a `sendto` error the values 253 to 255, which lie above the errno values.

The parent also reads `WEXITSTATUS` without asking whether the child exited at all. For a child killed by signal 11 the macro yields 0, which is the status the child uses for a datagram that was sent. The test fails, but the numbers tell the wrong story. With a `WIFEXITED` check first, that status becomes "killed by signal 11". The only accepted outcome remains a normal exit with `EACCES`, and the child still performs its checks in the same order.

A failed `fork` needs handling too. It returns -1, and `waitpid(-1, ...)` waits for any child of the test process, so the test could block on a bus or a mock that has no reason to end. I verify that `child` is positive before the wait and print the system's reason. `strerror` comes from the same header as the `memcpy` already used in that block, so I expect no new include to be needed.

All of this is about failure paths, so the passing run is what has to stay the same: the same commands, the same accepted statuses, the same modes. No separate test for the two helpers seems worthwhile, as `childState` only words a result that the surrounding check has already decided, and `wrongEnd` adds to its wording just one comparison of the exit status. What I would try by hand is expecting a wrong status in one send and pointing `startOtherUser` at a tool that does not exist, and then reading the two messages.

@@ -69,6 +69,27 @@
     return runToEnd(builtTool("zunaroctl"), QStringList {"--platform=desktop"} + args, over);
 }
 
+// Empty when `run` ended with the exit status `expected`; else how it ended and what it said on standard error.
+QByteArray wrongEnd(const CtlRun &run, int expected)
+{
+    if (run.exitCode == expected)
+        return QByteArray();
+    const QByteArray end = run.exitCode < 0 ? QByteArray("did not start, crashed or hung")
+                                            : QByteArray("exit status " + QByteArray::number(run.exitCode));
+    return end + " instead of " + QByteArray::number(expected) + ": "
+        + (run.err.isEmpty() ? QByteArray("(nothing on standard error)") : run.err.trimmed());
+}
+
+// How a started child stands, then its `log` so far: the message of a check that waited for it in vain.
+QByteArray childState(const QProcess &child, const QByteArray &log)
+{
+    QByteArray state = "running";
+    if (child.state() == QProcess::NotRunning)
+        state = child.exitStatus() == QProcess::CrashExit
+            ? QByteArray("crashed") : QByteArray("exit status " + QByteArray::number(child.exitCode()));
+    return state + "; its log: " + (log.isEmpty() ? QByteArray("(empty)") : log);
+}
+
 QByteArray backendInput(const QString &dataHome)
 {
     QFile file(dataHome + "/zunaro/td_backend_service.out");
@@ -117,15 +138,27 @@
     }
 
     // Another user's service from our app folder: its own session bus and folders under `home`; `env` is theirs.
+    // The pid of that bus, or 0 after a warning that names what failed.
     qint64 startOtherUser(QProcess &service, const QString &home, QStringList *env)
     {
+        const auto failed = [](const QString &why) {
+            qWarning().noquote() << "the other user's service does not start:" << why;
+            return qint64(0);
+        };
         QByteArray address;
         const qint64 bus = buses.startBus(&address);
+        if (bus <= 0)
+            return failed("no session bus for it");
         *env = QStringList {"ZUNARO_PLATFORM=desktop", "DBUS_SESSION_BUS_ADDRESS=" + address, "XDG_RUNTIME_DIR=" + home,
                             "XDG_DATA_HOME=" + home, "XDG_CONFIG_HOME=" + home};
         service.setEnvironment(QProcess::systemEnvironment() + *env);
-        if (bus > 0 && QDir().mkpath(home) && dev->installTool("zunaro-service", "zunaro-service"))
-            service.start(dev->appDir() + "/zunaro-service", QStringList());
+        if (!QDir().mkpath(home))
+            return failed("cannot make the folder " + home);
+        if (!dev->installTool("zunaro-service", "zunaro-service"))
+            return failed("cannot install it in " + dev->appDir());
+        service.start(dev->appDir() + "/zunaro-service", QStringList());
+        if (!service.waitForStarted(10000))
+            return failed(service.errorString());
         return bus;
     }
 
@@ -325,44 +358,60 @@
     {
         const QByteArray path = qgetenv("XDG_RUNTIME_DIR") + "/zunaro/commands";
         const QByteArray login = qgetenv("XDG_CONFIG_HOME") + "/zunaro/misc/nimbrel/tg_login.env";
+        constexpr int kNoSocket = 253, kLoginReadable = 254, kNoUid = 255; // exit statuses above the errno values
         const pid_t child = fork();
         if (child == 0) { // neither reads the login file nor sends
             sockaddr_un addr {AF_UNIX, {}};
             memcpy(addr.sun_path, path.constData(), size_t(path.size()));
             const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-            _exit(setuid(65534) != 0 ? 255 : access(login, R_OK) == 0 ? 1
+            _exit(setuid(65534) != 0 ? kNoUid : access(login, R_OK) == 0 ? kLoginReadable : fd < 0 ? kNoSocket
                   : sendto(fd, "uid", 3, 0, (sockaddr *)&addr, sizeof addr) == 3 ? 0 : errno);
         }
+        QVERIFY2(child > 0, strerror(errno));
         int status = -1;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), EACCES);
+        const int end = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const QByteArray outcome = end < 0 ? QByteArray("killed by signal " + QByteArray::number(WTERMSIG(status)))
+            : end == kNoUid         ? QByteArray("cannot become uid 65534; run the test as root")
+            : end == kLoginReadable ? QByteArray("can read " + login)
+            : end == kNoSocket      ? QByteArray("has no socket to send from")
+            : end == 0              ? QByteArray("sent a datagram to " + path)
+                                    : QByteArray("sendto: " + QByteArray(strerror(end)));
+        QVERIFY2(end == EACCES, outcome);
 
         QProcess other;
         QStringList env;
         const QString home = buses.dir() + "/other";
         const qint64 bus = startOtherUser(other, home, &env);
+        QVERIFY(bus > 0);
         QByteArray log;
-        QTRY_VERIFY2((log += other.readAllStandardError()).contains("service: cmd socket listening on " + home.toUtf8()), log);
-        QCOMPARE(ctl({"send", "for-b"}, env).exitCode, 0);
-        QCOMPARE(ctl({"send", "for-a"}).exitCode, 0);
+        QTRY_VERIFY2((log += other.readAllStandardError()).contains("service: cmd socket listening on " + home.toUtf8()),
+                     childState(other, log));
+        QCOMPARE(wrongEnd(ctl({"send", "for-b"}, env), 0), QByteArray());
+        QCOMPARE(wrongEnd(ctl({"send", "for-a"}), 0), QByteArray());
         QTRY_VERIFY(backendInput(buses.dir() + "/data").contains("for-a\n"));
         QTRY_VERIFY(backendInput(home).contains("for-b\n"));
         QVERIFY(!backendInput(buses.dir() + "/data").contains("for-b") && !backendInput(home).contains("for-a"));
         const QString data = qEnvironmentVariable("XDG_DATA_HOME") + "/zunaro/";
-        QCOMPARE(runToEnd("stat", {"-c", "%a", path.chopped(9), path, login.chopped(26), data, data + "cache",
-                                   data + "service_notif_defaults_applied.txt", data + "td_backend_service.out"}).out,
-                 "700\n600\n700\n700\n700\n600\n600\n");
+        const CtlRun modes = runToEnd("stat", {"-c", "%a", path.chopped(9), path, login.chopped(26), data, data + "cache",
+                                               data + "service_notif_defaults_applied.txt",
+                                               data + "td_backend_service.out"});
+        QCOMPARE(wrongEnd(modes, 0), QByteArray());
+        QCOMPARE(modes.out, "700\n600\n700\n700\n700\n600\n600\n");
 
         buses.stop(bus);
-        QVERIFY(other.waitForFinished(10000));
-        QVERIFY2((log += other.readAllStandardError()).contains("platform: the session bus is gone; ending"), log);
-        QCOMPARE(other.exitCode(), 3);
-        QCOMPARE(ctl({"send", "late"}, env).exitCode, 1);
+        const bool ended = other.waitForFinished(10000);
+        log += other.readAllStandardError();
+        QVERIFY2(ended, childState(other, log));
+        QVERIFY2(log.contains("platform: the session bus is gone; ending"), childState(other, log));
+        QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 3, childState(other, log));
+        QCOMPARE(wrongEnd(ctl({"send", "late"}, env), 1), QByteArray());
         QProcess again;
         QByteArray againLog;
         QVERIFY(startOtherUser(again, home, &env) > 0);
-        QTRY_VERIFY2((againLog += again.readAllStandardError()).contains("service: cmd socket listening on "), againLog);
-        QCOMPARE(ctl({"send", "again"}, env).exitCode, 0);
+        QTRY_VERIFY2((againLog += again.readAllStandardError()).contains("service: cmd socket listening on "),
+                     childState(again, againLog));
+        QCOMPARE(wrongEnd(ctl({"send", "again"}, env), 0), QByteArray());
     }
 
     // The service on the bus, through zunaroctl: Status tells the backend's state, Invoke STOP stops it. Text from
@@ -387,7 +436,7 @@
         QCOMPARE(dev->read("queried"), QByteArray("query default x-scheme-handler/zunaro\n").repeated(3));
         QCOMPARE(mockCalls(kUi, kUiPath, "Activate").size(), 1);
         QTRY_COMPARE(dev->read("opened"), "zunaro://fallback?x=1\n");
-        QCOMPARE(ctl({"invoke", "x\n\n" + QString(50000, QChar(0xe9))}).exitCode, 0);
+        QCOMPARE(wrongEnd(ctl({"invoke", "x\n\n" + QString(50000, QChar(0xe9))}), 0), QByteArray());
         QTRY_COMPARE(log.matching("service: invoked action="),
                      QList<QByteArray> {"service: invoked action=x\\n\\n" + QString(126, QChar(0xe9)).toUtf8()
                                         + "...(cut: 100003 bytes)"});
@@ -404,7 +453,7 @@
         const QString xml = callBus(false, kUi + ".service", kUiPath + "/service", "org.freedesktop.DBus.Introspectable",
                                     "Introspect", {}).value_or(QVariantList()).value(0).toString();
         QVERIFY(xml.contains(R"(name="uri")") && xml.contains(R"(name="status")") && !xml.contains("arg_"));
-        QCOMPARE(ctl({"invoke", "com.kvel.zunaro.service.STOP"}).exitCode, 0);
+        QCOMPARE(wrongEnd(ctl({"invoke", "com.kvel.zunaro.service.STOP"}), 0), QByteArray());
         QTRY_COMPARE(svc->backend.backendPid, -1);
         QCOMPARE(status(), (QStringList {"active=0", "backend_pid=-1", "lock_state=0", "mode=backend"}));
     }
